With the dark look on, the main window gets a dark title bar and the editor paints dark colours, but the editor's scroll bars stay light. They are a bright strip beside dark text, which spoils the dark look.

The editor's scroll bars should turn dark together with the main window's title bar, and return to their usual look when the title bar turns light again, without a restart. A run that stays light should do no extra work for this at start-up. Systems that cannot draw dark scroll bars should keep the ones they have.

`ApplyColourScheme` gives the edit control its text colour through `EM_SETCHARFORMAT`, passes `colours.DarkTitleBar` to `ShowTitleBarDark`, and invalidates the status bar and the edit control. None of these calls reaches the scroll bars. They belong to the control's non-client frame and are drawn by the system from the control's visual theme, so neither a character format nor a dark attribute on the main window changes them. The need is therefore a separate request, made to the theme library for the edit control itself.

The call for this is `SetWindowTheme` in `uxtheme.dll`. With the theme name `DarkMode_Explorer`, Windows 10 and later draw standard scroll bars dark; with a null name, the control returns to its own theme. The dark name is not documented, so I put it in one constant with a comment that says so. I expect a system that lacks the theme to go on drawing its usual scroll bars, which is the right fallback. The actual appearance still has to be checked by eye on the supported Windows versions.

I considered painting the scroll bars in the program, but that would mean taking over hit testing, dragging and the arrow buttons for a purely visual matter. I also considered the unnamed `uxtheme.dll` exports that some programs use to make a whole process dark. They are reachable only by ordinal and would affect menus and dialogs too, which is far more than is wanted here. One exported function on one window is the smaller risk.

The function is looked up at run time, because `SetAttributeFunction` already shows this pattern for the title bar. A static import would add a link dependency and fail on a system without the library. If the library or the function is missing, `ApplyDarkScrollBars` does nothing. After a successful call it uses `RedrawWindow` with `RDW_FRAME`, because the `InvalidateRect` on `App.EditControl` covers only the client area and would leave the old scroll bars on screen.

The request belongs inside `ShowTitleBarDark` rather than only in `ApplyColourScheme`. I know that `main_window.cpp` calls `ShowTitleBarDark(CurrentColours().DarkTitleBar)` directly, so a call placed only in `ApplyColourScheme` would miss that path. Inside the function it has to come before the test on `App.MainWindow` and `App.TitleBarDark`. That test describes the title bar alone, and an edit control created after the title bar went dark would otherwise never be handled. The name `ShowTitleBarDark` becomes slightly narrower than what the function does, so I state the addition in a comment there and at the call in `ApplyColourScheme`.

The scroll bars need their own memory of what was asked. I keep the handle of the edit control that was made dark, in `DarkScrollBarsOwner`, instead of a plain flag. If the edit control is ever created again, the new handle differs from the remembered one and the next call makes the new control dark too. A field in `App` would be the more usual home, but this value matters only to these functions, so a static beside them is enough.

Take a dark run in which `App.EditControl` is a handle H. Today `ShowTitleBarDark(1)` deals with the title bar and H keeps light scroll bars. With the new code, `wanted` is H and `DarkScrollBarsOwner` is `NULL`, so H gets the dark theme and is remembered. A second `ShowTitleBarDark(1)` finds the two equal and asks for nothing. A later `ShowTitleBarDark(0)` makes `wanted` `NULL`, which differs from H, so the theme override is taken off.

In a run that stays light, `wanted` and `DarkScrollBarsOwner` are both `NULL`, so `uxtheme.dll` is not loaded by this code. That matches the existing comment's concern about start-up cost. If `App.EditControl` is still `NULL` when a dark request comes, nothing is done and nothing is remembered, so a later call can still succeed. Whether `main_window.cpp` makes its call after the edit control exists has to be checked, since otherwise the scroll bars turn dark only at the next `ApplyColourScheme`. High contrast probably yields a `DarkTitleBar` of 0, in which case the system's own scroll bars return there.

A test can subclass a window, put it in `App.EditControl` and count `WM_THEMECHANGED`, which `SetWindowTheme` sends to the window. It should pin down a request on the first dark call, none on a repeated one, another on the return to light, and none for a light call on a control that was never dark. A second dark window handle should get its own request, and a `NULL` edit control should pass without effect. The colours of the scroll bars themselves are the system's and are better judged on screen.

@@ -10,6 +10,11 @@
 }
 
 typedef HRESULT (WINAPI *SetAttributeFunction)(HWND window, DWORD attribute, LPCVOID value, DWORD size);
+typedef HRESULT (WINAPI *SetThemeFunction)(HWND window, LPCWSTR name, LPCWSTR idList);
+
+// The theme Windows 10 and later draw dark scroll bars from. The name is not
+// documented; a system without it goes on drawing its usual scroll bars.
+static const wchar_t DARK_SCROLL_BAR_THEME[] = L"DarkMode_Explorer";
 
 // 20 is DWMWA_USE_IMMERSIVE_DARK_MODE; Windows 10 before 20H1 took it as 19.
 enum { DARK_MODE_ATTRIBUTE = 20, OLD_DARK_MODE_ATTRIBUTE = 19 };
@@ -34,8 +39,41 @@
     return taken;
 }
 
+// Gives the window's scroll bars the dark theme, or the window its own back.
+static void ApplyDarkScrollBars(HWND window, int dark)
+{
+    // Loaded here: systems before XP have no theme library.
+    HMODULE themes = LoadLibraryW(L"uxtheme.dll");
+    if (!themes)
+        return;
+    SetThemeFunction setTheme =
+        (SetThemeFunction)(void*)GetProcAddress(themes, "SetWindowTheme");
+    if (setTheme && SUCCEEDED(setTheme(window, dark ? DARK_SCROLL_BAR_THEME : NULL, NULL))) {
+        // Scroll bars are part of the frame, which InvalidateRect leaves alone.
+        RedrawWindow(window, NULL, NULL, RDW_FRAME | RDW_INVALIDATE);
+    }
+    FreeLibrary(themes);
+}
+
+// The edit control whose scroll bars were made dark, or NULL. The handle and
+// not a flag: a control created later starts with light ones again.
+static HWND DarkScrollBarsOwner = NULL;
+
+// The editor's scroll bars dark or light, asked for only when that changes.
+static void ShowScrollBarsDark(int dark)
+{
+    HWND wanted = dark ? App.EditControl : NULL;
+    if (!App.EditControl || wanted == DarkScrollBarsOwner)
+        return;
+    ApplyDarkScrollBars(App.EditControl, dark);
+    DarkScrollBarsOwner = wanted;
+}
+
 void ShowTitleBarDark(int dark)
 {
+    // The editor's scroll bars go with the title bar, but keep their own
+    // state: the edit control may be newer than the title bar's last change.
+    ShowScrollBarsDark(dark);
     // A window's title bar starts light: the window manager (and loading its
     // library, a start-up cost) is asked only to make it dark, or light again.
     if (!App.MainWindow || (dark != 0) == App.TitleBarDark)
@@ -55,6 +93,7 @@
     format.dwMask = CFM_COLOR;
     format.crTextColor = colours.Text;
     SendMessageW(App.EditControl, EM_SETCHARFORMAT, SCF_DEFAULT, (LPARAM)&format);
+    // The editor's scroll bars too, which no colour message reaches.
     ShowTitleBarDark(colours.DarkTitleBar);
     if (App.StatusBar)
         InvalidateRect(App.StatusBar, NULL, TRUE);
